The captives war test checks the generals the scripted player recruited, but not whether the captives scene brought up each general it held. A captive passed over without a decision goes unnoticed today. The test should fail and name him.

While the captives scene is up, the frame loop records that it appeared and whether the war is settled once `IsOver()` is true. After the loop, the checks on `IsPrion` and `Active` are reported by `name`, and those names probably come from `recruited`, which the scripted player fills as it clicks. That makes the set under test the same as the set that was answered. If the scene advanced past a captive without offering him, he would be missing from `recruited`, so no check would mention him.

The independent source is the controller's `prisonList`, which holds the captives' general indexes. I copy it in the loop, where the controller is already looked up, as long as my copy is still empty. The scene probably fills the list in its `Start`, so an empty list on an early frame just means trying again on the next one. A copy also stays usable after the scene is gone, whereas the controller does not outlive the switch to the map. Comparing the length of `recruited` with the number of captives would be shorter, but it is unreliable because a captive who stays up for several frames can be recorded more than once.

Suppose `prisonList` is {12, 40}, for generals A and B, and `recruited` ends as {A}. The present checks look at A and pass. With the new loop, index 40 resolves to B, `asked` stays false, and the failure names B. If `recruited` is {A, A, B}, both captives are found and the repeated name does no harm.

An empty copy would make the new loop pass without comparing anything, so that case needs its own expectation. I use `EXPECT_FALSE` there rather than an assertion, so that the remaining checks on the map still run. The new loop only has to establish that each captive was asked. His allegiance and status after recruitment stay with the existing checks, since a name found in `recruited` is probably covered there already.

@@ -129,6 +129,8 @@
   GoTo(SceneType::ToWar);
 
   bool sawCaptives = false, settledWhileCaptives = false;
+  // The scene's own list of captives, by general index, to hold against the ones the player was asked about.
+  std::vector<int> captives;
   // The bound turns a war that gets stuck into a failed assertion instead of an endless loop.
   for (int frame = 0; frame < 200000; ++frame) {
     Play();
@@ -136,6 +138,9 @@
     if (engine::World::Instance().FindFirst<SurrenderScene::SurrenderSceneView>()) {
       sawCaptives = true;
       auto* ctrl = engine::World::Instance().FindFirst<SurrenderScene::SurrenderSceneController>();
+      // Copied while the scene is up, because the controller is gone once the map opens. The list may
+      // still be empty on the scene's first frame, so the copy is tried again until it holds somebody.
+      if (captives.empty()) captives = ctrl->prisonList;
       // Sampled during the captives scene because the map clears isWarOver later; once true, the
       // flag stays true.
       if (ctrl->IsOver()) settledWhileCaptives = settledWhileCaptives || War::Instance().isWarOver;
@@ -154,6 +159,15 @@
     EXPECT_FALSE(g.IsPrion) << name;
     EXPECT_EQ(g.Active, 1) << name;
   }
+  // A captive the scene passed over is missing from recruited, so only the scene's own list shows him.
+  EXPECT_FALSE(captives.empty()) << "the captives scene lists its captives";
+  for (int index : captives) {
+    const std::string& captive = info.GetGeneralInfo(index).Name;
+    bool asked = false;
+    // A name may be in recruited more than once; one entry is enough.
+    for (const std::string& name : recruited) asked = asked || name == captive;
+    EXPECT_TRUE(asked) << captive << " was captured but never came up for a decision";
+  }
   // On the map Play only answers the hub; these frames give the map time to clear isWarOver.
   for (int i = 0; i < 60; ++i) {
     Play();
